The tests for copying node trees exercise Instantiate in its node and component forms, but they never call InstantiateHidden. That call promises the same copy with an inactive root, whose components stay asleep until it is first shown, and idle pool copies rely on that promise. Please cover it: when the copy's components wake, where its references lead, how unregistered components are reported, where it stands under its parent, and what a null original gives. The existing checks should stay as they are, and the description at the top of the file should mention hidden copies.

The comment at the top says that the copies go live in the active scene. That describes Instantiate, and the checks around the places I want to touch are all about copies made that way. InstantiateHidden makes a different promise: the copy has an inactive root from the start, and none of its components wakes until it is first shown. No test here calls it, so a regression in it would pass these tests unnoticed.

The gap matters because the two calls should differ in only one respect. The engine documents the hidden form as working like Instantiate apart from the inactive root, and names a pool's idle copies as its use. If a hidden copy woke too early, a pooled object would run Awake before anyone asked for it. If it lost a reference or a field, the fault would appear only later, when the copy is shown.

The waking order deserves a test of its own, so I put one right after the test that ends with `EXPECT_TRUE(health->awake())`. It copies the TestMonster template under a parent at the default position. It first checks that the copy is live, hangs under that parent and has an inactive root. The child Body must still have `activeSelf()` true, because only the root is meant to be switched off. The template's root must also stay active, since switching off the source instead of the copy would be an easy mistake.

Next the test looks at the sleeping component. Its `awakeCount` has to be 0, while `speed` is already 2.5 and `body` already leads to the copy's own Body. These checks separate two things that are easily confused: a hidden copy is complete, it just has not woken. I also run two frames with `Step(2)` and check the count again, because a deferred wake-up in the frame loop would escape a check made directly after the call.

Then the test shows the copy. After `SetActive(true)` the count is 1, `speedAtAwake` is 2.5 and `bodyAtAwake` is the copied Body, so Awake saw filled fields just as in an ordinary copy. The health component on Body/Hit must still be asleep, because that node is inactive in its own right and showing the root should not switch it on. Finally I hide and show the copy once more and expect the count to stay at 1. A pool does exactly this on every reuse, and a second Awake would reset state that should survive.

For references I extend the test of a live original rather than build the same tree again. That test already has a field leading inside the tree, one leading outside and a list that mixes both, and it ends by checking that the original's `awakeCount` is 1. A hidden copy of the same original should have `body` and the first two list entries pointing into itself, while `health` and the last entry still lead outside. The log must still hold no warning.

That original's TestMonster is also disabled, which gives a useful edge case. The comment there already notes that the ordinary copy woke although it is disabled. For the hidden copy I therefore expect 0 before showing and 1 after it, with `enabled()` false at the end. Being hidden and being disabled are separate states, and showing the node must not turn the second one off.

The test of unregistered components checks that the copied child has no TestUnregisteredProbe and that its TestHealth keeps `hp` at 3. I clear the log and make a hidden copy of the same original. One warning should be logged for this copy too, naming the path Original/Child. The header says that such components are skipped with a warning naming the type and the node, and the hidden form probably shares that copying code. The health value of 3 has to survive here as well.

Placement needs only a short addition. InstantiateHidden takes no flag for keeping the world position, so it has to behave like the call that passes `false`. In the present test that copy has local position (1, 0, 0) and world position (1, 5, 0). I expect the same two values from a hidden copy under `b`. Without this check, a hidden form that kept the world placement by mistake would go unnoticed, because the new waking test does not look at positions.

The null case works the same way. Today two calls with a null original return null, and the error count is 2. I leave that check in place and make the hidden call after it, expecting null again and a count of 3. Changing the existing 2 into a 3 after all the calls would be shorter, but keeping both counts shows which form failed to log. That the hidden form logs its own error follows from its being documented to work as Instantiate does, so I take this as the probable behaviour, and running the test has to confirm it.

I considered putting everything into one large test for the hidden form. That would mean rebuilding the mixed references, the unregistered probe and the two parents, and the comparison with the ordinary copy would be lost. Extending the existing tests keeps the two results next to each other on the same original, which fits the claim that only the root's active state differs. I also considered a new component type that records OnEnable. It would have to be registered for copying, which means more set-up than the wake-up checks need, so the existing Awake counter is enough.

The only other thing to bring up to date is the opening comment. Its statement that copies go live in the active scene remains true of hidden ones, since they are in the scene as well, but a reader could take it to mean that they are awake. I add a sentence saying that the root is inactive and that the copy sleeps until it is first shown. No engine code has to change, and every existing expectation stays.

@@ -3,8 +3,9 @@
  * copy lead. A reference to something inside the copied tree must move to its counterpart in the
  * copy, while one to an outside node or a shared asset must stay as it was. Originals are either
  * templates from Resources, which are asleep, or live nodes built in the test; the copies go live
- * in the active scene. Warnings and errors are counted through a LogCapture set up before the call
- * under test.
+ * in the active scene. Those made with InstantiateHidden go there too, but with an inactive root,
+ * so they sleep until they are first shown. Warnings and errors are counted through a LogCapture
+ * set up before the call under test.
  */
 #include "AssetTestFixture.h"
 
@@ -87,6 +88,40 @@
     // Activating the node wakes its component within the call, with no frame or update in between.
     copy->Find("Body/Hit")->SetActive(true);
     EXPECT_TRUE(health->awake());
+}
+
+TEST_F(InstantiateTest, HiddenCopySleepsUntilItIsFirstShown) {
+    Node* original = Resources::Load<Node>("Prefabs/TestMonster");
+    ASSERT_NE(original, nullptr);
+    Node* parent = Node::Create("Parent");
+    Node* copy = InstantiateHidden(original, parent->transform);
+    ASSERT_NE(copy, nullptr);
+    // Only the copy's root is switched off: neither the nodes below it nor the template are.
+    EXPECT_TRUE(copy->isLive());
+    EXPECT_EQ(copy->transform->parent(), parent->transform);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(copy->Find("Body")->activeSelf());
+    EXPECT_TRUE(original->activeSelf());
+
+    // The copy is complete although nothing in it has woken, and passing frames do not wake it.
+    auto* m = copy->GetComponent<TestMonster>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->awakeCount, 0);
+    EXPECT_FLOAT_EQ(m->speed, 2.5f);
+    EXPECT_EQ(m->body.get(), copy->Find("Body"));
+    Step(2);
+    EXPECT_EQ(m->awakeCount, 0);
+
+    copy->SetActive(true);
+    EXPECT_EQ(m->awakeCount, 1);
+    EXPECT_FLOAT_EQ(m->speedAtAwake, 2.5f);
+    EXPECT_EQ(m->bodyAtAwake, copy->Find("Body"));
+    // Hit is inactive in its own right, so showing the root does not wake its component.
+    EXPECT_FALSE(copy->Find("Body/Hit")->GetComponent<TestHealth>()->awake());
+    // A pool hides and shows its copies again and again; Awake runs the first time only.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_EQ(m->awakeCount, 1);
 }
 
 TEST_F(InstantiateTest, LiveCopyKeepsOutsideReferences) {
@@ -127,6 +162,21 @@
     // The copy also reads 1, where a copied count would have gone on to 2. It woke although it is
     // disabled.
     EXPECT_EQ(m->awakeCount, 1);
+
+    // A hidden copy maps and keeps the references in the same way.
+    Node* hidden = InstantiateHidden(original, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    auto* hm = hidden->GetComponent<TestMonster>();
+    ASSERT_NE(hm, nullptr);
+    EXPECT_EQ(hm->body.get(), hidden->Find("Body"));
+    EXPECT_EQ(hm->health.get(), outsideHealth);
+    EXPECT_EQ(hm->points, (std::vector<Ref<Node>>{hidden->Find("Body"), hidden, outside}));
+    // Showing the node wakes the component but does not enable it.
+    EXPECT_EQ(hm->awakeCount, 0);
+    hidden->SetActive(true);
+    EXPECT_EQ(hm->awakeCount, 1);
+    EXPECT_FALSE(hm->enabled());
 }
 
 TEST_F(InstantiateTest, TransformSubtypeIsCopiedWithItsFields) {
@@ -167,6 +217,13 @@
     EXPECT_EQ(copiedChild->GetComponent<TestUnregisteredProbe>(), nullptr);
     // Skipping one component must not cost the node its other components.
     EXPECT_EQ(copiedChild->GetComponent<TestHealth>()->hp, 3);
+
+    // A hidden copy skips the component with a warning of its own.
+    log.Clear();
+    Node* hidden = InstantiateHidden(original, nullptr);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_TRUE(log.Contains("node 'Original/Child': component"));
+    EXPECT_EQ(hidden->Find("Child")->GetComponent<TestHealth>()->hp, 3);
 }
 
 TEST_F(InstantiateTest, ComponentFormReturnsTheCopysComponent) {
@@ -206,6 +263,10 @@
     Node* local = Instantiate(original, b->transform, false);
     EXPECT_EQ(local->transform->localPosition, Vector3(1, 0, 0));
     EXPECT_EQ(local->transform->position(), Vector3(1, 5, 0));
+    // The hidden form has no such flag and always keeps the local values.
+    Node* hidden = InstantiateHidden(original, b->transform);
+    EXPECT_EQ(hidden->transform->localPosition, Vector3(1, 0, 0));
+    EXPECT_EQ(hidden->transform->position(), Vector3(1, 5, 0));
 }
 
 TEST_F(InstantiateTest, NullOriginalIsAnError) {
@@ -215,4 +276,7 @@
     EXPECT_EQ(Instantiate(static_cast<const Node*>(nullptr)), nullptr);
     EXPECT_EQ(Instantiate(static_cast<const TestHealth*>(nullptr)), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 2u);
-}
+    // The hidden form also returns null and logs a third error.
+    EXPECT_EQ(InstantiateHidden(nullptr, nullptr), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
+}
